The matching tests claim more than they check. `FollowsTheRulesAtEveryPairOfDepths` tries only 16 of the 81 pairs of depths from 8 to 16 bits. Self-matching is tried at two depths, the comparison with the 8-bit curve at one, and the depth refusal for one mismatched pair. Resampling starts from one depth, the curve file is checked on a few lines, and `MatchDeepChannelCurves` has no test here. Please cover these at every supported depth, or every pair where two depths are involved, so that a fault at an in-between depth is caught. Existing checks must stay at least as strict.

The public range for sample depths is 8 to 16 bits, and `histogram/deep_histogram.h` names its ends as `kMinSampleBits` and `kMaxSampleBits`. The tests sample that range by hand. The main rule test loops over sources of 8, 10, 12 and 16 bits and targets of 8, 9, 10 and 16 bits. That gives 16 combinations, although the test's name promises every pair and nine depths on each side give 81.

The missing depths are not exotic. An 11-bit or 14-bit source never reaches the rule test, and neither does a 12-bit target. The resampling step has one branch that sums groups and another that spreads bins, and the size of the group or spread depends on both depths. A mistake that shows up only at some group sizes could therefore pass the present cases.

The same narrowness appears elsewhere. The self-matching test runs at 10 and 16 bits. The test that compares a deeper clip with the 8-bit curve has the factor 4 and the limits `3 + 4` and `4` written into it, so it can only speak about 10 bits. The refusal test checks 10 against 10 and 10 against 8 and nothing else, not even the reverse order.

`MatchDeepChannelCurves` is a different kind of gap. `matching/deep_match_curve.h` declares it next to `MatchDeepCurve`, but this suite does not call it. Swapped channels, or a set whose `bits` field keeps its default of 8, would go unnoticed here.

I want one source for the list of depths, so I add a small helper that returns 8 through 16, built from the two constants. Longer literal lists in each loop would work today, but they would be easy to leave out of step with each other. With the helper, a loop header says plainly that it covers the supported range. The constants need `histogram/deep_histogram.h`, which I include directly rather than relying on another header to bring it in.

The rule test then needs only its two loop headers changed. Its reference already takes any power-of-two size, and the `source_bits > 12` switch still chooses bisection for long curves. Sources of 13, 14 and 15 bits therefore use bisection along with 16, while 11 bits gets the linear scan. The linear scan at 12 bits now runs against nine target depths instead of four, which costs some time, but I prefer that to lowering the threshold and losing the plainer reference there.

For resampling I add a test over all pairs that compares the result exactly with `ReferenceResample`. Exact comparison is reasonable because spreading divides by a power of two and summing goes in index order. When the target depth is at least the source depth, the test also brings the distribution back to its first size and compares the bins.

That return trip needs a tolerance. The existing check uses `ASSERT_DOUBLE_EQ`, which allows four units in the last place and suits a spread of 4. Going from 8 to 16 bits spreads each bin over 256 levels, and adding 256 equal parts can round at many of the intermediate sums. I use `ASSERT_NEAR` with 1e-12 in the new test. This is far below the mass of a typical occupied bin, and the old stricter assertion stays where it is.

The comparison with the 8-bit curve needs more than a loop, because its limits scale with the depth. Let s be the number of deeper levels in one 8-bit level. Rounding up to a level puts the deeper curve at most s - 1 levels below s times the 8-bit curve, and the spread of midpoints inside one 8-bit bin adds an allowance of s levels. Hence the limits become `scale - 1 + scale` below and `scale` above. The allowance depends on how steep the matching is. For these two bells the source density is roughly 1.6 times the target density at most, so half a source bin moves the target position by less than one 8-bit level at any depth.

As a worked case, at 10 bits `scale` is 4, so the limits are 7 and 4, exactly the present `3 + 4` and `4`. At 12 bits `scale` is 16 and the limits are 31 and 16, and at 16 bits they are 511 and 256. The present lines say nothing about those last two depths. I start this loop at 9 bits, since at 8 bits both curves are the same computation. The test's name and comment speak of a 10-bit clip, so both change with it.

Self-matching needs no new expectation. `Smooth` gives every level some mass, so each midpoint lies strictly between two cumulative values and the answer is `i + 1`, capped at the top. At 9 bits, for example, the top is 511: level 0 goes to 1, level 510 goes to 511, and level 511 stays at 511. I add a trace naming the depth, because the failure message currently gives only the level.

For the channel function I build histograms whose three channels have different centres, so that a channel swap changes the curves. The test runs over all pairs of depths and expects the source's depth in `bits`, a curve of the source's level count, and equality with `MatchDeepCurve` for each channel. The rule test already ties `MatchDeepCurve` to the reference, so repeating that reference here would add time without adding much protection.

The refusal test gains a companion over all 81 pairs. Equal depths must not throw. Unequal ones must raise `DepthMismatchError` with both depths in the right order. For a source of 8 and a clip of 16, the expected text is "the source histogram is 8-bit but the clip is 16-bit", which would expose a message that swapped the two or assumed the histogram is always the deeper side. The existing literal check remains as a readable example.

Finally, the curve file gets a reference writer of its own: the label and a tab before level 0, one "level: entry" line per level, then an empty line, for each of Y, U and V. The new test compares the whole text at each depth, so the middle lines count as much as the first and last. At 9 bits that is 3 times 513 lines, and at 16 bits 3 times 65537. I compare with `ASSERT_TRUE` on string equality, because a printed mismatch between two texts of that size would bury the useful part, and the trace already names the depth. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "histogram/deep_histogram.h"
 #include "matching/curve_file.h"
 #include "matching/deep_curve_file.h"
 #include "matching/match_curve.h"
@@ -83,9 +84,38 @@
 
 std::vector<int> AsInts(const DeepCurve& curve) { return {curve.begin(), curve.end()}; }
 
+// 8, 9, ... 16: every depth that a clip or a histogram can have.
+std::vector<int> EveryDepth() {
+    std::vector<int> depths;
+    for (int bits = kMinSampleBits; bits <= kMaxSampleBits; ++bits) depths.push_back(bits);
+    return depths;
+}
+
+// Three bells with different centres, so that no channel passes for another.
+DeepChannelHistogram SmoothChannels(int bits, double width) {
+    DeepChannelHistogram histogram;
+    histogram.bits = bits;
+    for (std::size_t k = 0; k < 3; ++k)
+        histogram.channels[k] = Smooth(bits, 0.3 + 0.2 * static_cast<double>(k), width);
+    return histogram;
+}
+
+// The curve file by its description: per channel the label and a tab, one
+// "level: entry" line per level, and an empty line.
+std::string ReferenceFile(const DeepChannelCurveSet& set) {
+    std::string text;
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += std::string("YUV").substr(k, 1) + "\t";
+        for (std::size_t v = 0; v < set.curves[k].size(); ++v)
+            text += std::to_string(v) + ": " + std::to_string(set.curves[k][v]) + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(MatchDeepCurve, FollowsTheRulesAtEveryPairOfDepths) {
-    for (const int source_bits : {8, 10, 12, 16}) {
-        for (const int target_bits : {8, 9, 10, 16}) {
+    for (const int source_bits : EveryDepth()) {
+        for (const int target_bits : EveryDepth()) {
             SCOPED_TRACE("source " + std::to_string(source_bits) + ", target " + std::to_string(target_bits));
             const auto source = RandomDistribution(source_bits, static_cast<unsigned>(source_bits));
             for (const auto& target :
@@ -107,6 +137,23 @@
     // Spread and summed back, every bin is what it was.
     const std::vector<double> back = ResampleDistribution(ResampleDistribution(ten, 4096), 1024);
     for (std::size_t k = 0; k < ten.size(); ++k) ASSERT_DOUBLE_EQ(back[k], ten[k]);
+}
+
+TEST(ResampleDistribution, SumsGroupsAndSpreadsBinsAtEveryPairOfDepths) {
+    for (const int from_bits : EveryDepth()) {
+        const auto distribution = RandomDistribution(from_bits, static_cast<unsigned>(from_bits));
+        for (const int to_bits : EveryDepth()) {
+            SCOPED_TRACE("from " + std::to_string(from_bits) + ", to " + std::to_string(to_bits));
+            const std::size_t levels = LevelCount(to_bits);
+            const LevelDistribution resampled = ResampleDistribution(distribution, levels);
+            ASSERT_EQ(resampled, ReferenceResample(distribution, levels));
+            if (to_bits < from_bits) continue;
+            // Summing up to 256 equal parts may round more than once.
+            const LevelDistribution back = ResampleDistribution(resampled, distribution.size());
+            ASSERT_EQ(back.size(), distribution.size());
+            for (std::size_t k = 0; k < back.size(); ++k) ASSERT_NEAR(back[k], distribution[k], 1e-12) << k;
+        }
+    }
 }
 
 // At 8 bits the curve is MatchCurve's, including its odd inputs.
@@ -138,7 +185,8 @@
 }
 
 TEST(MatchDeepCurve, MovesAClipMatchedToItsOwnHistogramByOneLevel) {
-    for (const int bits : {10, 16}) {
+    for (const int bits : EveryDepth()) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
         const auto own = Smooth(bits, 0.4, 0.2);
         const DeepCurve curve = MatchDeepCurve(own, own);
         const int top = (1 << bits) - 1;
@@ -147,24 +195,46 @@
     }
 }
 
-// A 10-bit clip matched to an 8-bit target follows the 8-bit curve of the
-// same content scaled by 4. Each depth lifts by one of its own levels (the
-// first CT[j] at or above the midpoint is the level above the target bin
-// holding it), so the 10-bit curve lies up to 3 levels below 4x the 8-bit
-// one, plus the spread of the 10-bit midpoints within an 8-bit bin.
-TEST(MatchDeepCurve, TenBitClipOnAnEightBitTargetFollowsTheEightBitCurve) {
-    const auto source10 = Smooth(10, 0.4, 0.15);
+// A deeper clip matched to an 8-bit target follows the 8-bit curve of the
+// same content times `scale`, the number of its levels in one 8-bit level.
+// Each depth lifts by one of its own levels (the first CT[j] at or above the
+// midpoint is the level above the target bin holding it), so the deeper curve
+// lies up to scale - 1 levels below the scaled 8-bit one, plus the spread of
+// the deeper midpoints within an 8-bit bin (under one 8-bit level here).
+TEST(MatchDeepCurve, DeeperClipOnAnEightBitTargetFollowsTheEightBitCurve) {
     const auto target8 = Smooth(8, 0.6, 0.25);
-    const DeepCurve curve10 = MatchDeepCurve(source10, target8);
-    const DeepCurve curve8 = MatchDeepCurve(ResampleDistribution(source10, 256), target8);
-    int largest_below = 0, largest_above = 0;
-    for (std::size_t i = 0; i < curve10.size(); ++i) {
-        const int difference = curve10[i] - 4 * curve8[i / 4];
-        largest_below = std::max(largest_below, -difference);
-        largest_above = std::max(largest_above, difference);
-    }
-    EXPECT_LE(largest_below, 3 + 4);
-    EXPECT_LE(largest_above, 4);
+    for (int bits = kMinSampleBits + 1; bits <= kMaxSampleBits; ++bits) {
+        SCOPED_TRACE("source " + std::to_string(bits));
+        const int scale = 1 << (bits - 8);
+        const auto source = Smooth(bits, 0.4, 0.15);
+        const DeepCurve curve = MatchDeepCurve(source, target8);
+        const DeepCurve curve8 = MatchDeepCurve(ResampleDistribution(source, 256), target8);
+        int largest_below = 0, largest_above = 0;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const int difference = curve[i] - scale * curve8[i / static_cast<std::size_t>(scale)];
+            largest_below = std::max(largest_below, -difference);
+            largest_above = std::max(largest_above, difference);
+        }
+        EXPECT_LE(largest_below, scale - 1 + scale);
+        EXPECT_LE(largest_above, scale);
+    }
+}
+
+// Each channel is matched with its own counterpart, over the source's levels.
+TEST(MatchDeepChannelCurves, MatchesEachChannelAtEveryPairOfDepths) {
+    for (const int source_bits : EveryDepth()) {
+        const DeepChannelHistogram source = SmoothChannels(source_bits, 0.1);
+        for (const int target_bits : EveryDepth()) {
+            SCOPED_TRACE("source " + std::to_string(source_bits) + ", target " + std::to_string(target_bits));
+            const DeepChannelHistogram target = SmoothChannels(target_bits, 0.2);
+            const DeepChannelCurveSet set = MatchDeepChannelCurves(source, target);
+            EXPECT_EQ(set.bits, source_bits);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(set.curves[k].size(), LevelCount(source_bits)) << k;
+                ASSERT_EQ(set.curves[k], MatchDeepCurve(source.channels[k], target.channels[k])) << k;
+            }
+        }
+    }
 }
 
 TEST(CheckSourceDepth, RefusesAnotherDepthNamingBoth) {
@@ -174,6 +244,26 @@
         ADD_FAILURE() << "no error";
     } catch (const DepthMismatchError& error) {
         EXPECT_STREQ(error.what(), "the source histogram is 10-bit but the clip is 8-bit");
+    }
+}
+
+TEST(CheckSourceDepth, AcceptsOnlyEqualDepthsOfEveryPair) {
+    for (const int source_bits : EveryDepth()) {
+        for (const int clip_bits : EveryDepth()) {
+            SCOPED_TRACE("source " + std::to_string(source_bits) + ", clip " + std::to_string(clip_bits));
+            if (source_bits == clip_bits) {
+                EXPECT_NO_THROW(CheckSourceDepth(source_bits, clip_bits));
+                continue;
+            }
+            try {
+                CheckSourceDepth(source_bits, clip_bits);
+                ADD_FAILURE() << "no error";
+            } catch (const DepthMismatchError& error) {
+                EXPECT_EQ(std::string(error.what()), "the source histogram is " + std::to_string(source_bits) +
+                                                         "-bit but the clip is " + std::to_string(clip_bits) +
+                                                         "-bit");
+            }
+        }
     }
 }
 
@@ -211,6 +301,18 @@
     EXPECT_EQ(deep_out.str(), eight_out.str());
 }
 
+TEST(WriteDeepCurveFile, FollowsTheLayoutAtEveryDepth) {
+    const DeepChannelHistogram target = SmoothChannels(8, 0.2);
+    for (const int bits : EveryDepth()) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const DeepChannelCurveSet set = MatchDeepChannelCurves(SmoothChannels(bits, 0.1), target);
+        std::ostringstream out;
+        WriteDeepCurveFile(out, set);
+        // Not ASSERT_EQ: the texts are too long to print.
+        ASSERT_TRUE(out.str() == ReferenceFile(set));
+    }
+}
+
 }  // namespace
 
 #include "matching/deep_polar_matching.h"
